For shapes below 10 that are not a multiple of one half, `log_gamma_small` returns a plain double, while whole and half-whole shapes get a double-double. That rounding goes straight into the relative error of e^exponent. `log_gamma_1p` also loses its relative accuracy as `a` approaches 1, because `1 + a` is rounded first. Both should be accurate without relying on the platform's `lgamma`; last digits may change for the affected shapes. Whole and half-whole shapes should keep their double-double precision, but from one table instead of two. The accuracy comment on Stirling's series is also wrong and should be corrected.

`log_gamma_small` has two levels of quality today. When `twice_half_whole(a)` recognises a whole or half-whole shape, the value comes from a double-double table. For any other shape the function returns `{std::lgamma(a), 0.0}`, so the low part is always zero and the value is at best correctly rounded to a double.

That matters because ln Γ(a) becomes part of an exponent. The double-double header says why this family carries exponents in two doubles: an absolute error in the exponent becomes a relative error in e^exponent. The incomplete gamma code stores this value as `shape.log_gamma`, a `DoubleDouble`, so it already has room for the missing digits and nobody fills them.

Take a = 9.3. ln Γ(9.3) is about 11.25, and doubles between 8 and 16 are 1.8e-15 apart. Even a perfectly rounded `lgamma` may therefore be off by 8.9e-16, which is about four units of relative rounding in the result, and a platform `lgamma` may add more. At a = 9.5 the table avoids all of this. There is no good reason for 9.3 to be worse than its neighbour.

`log_gamma_1p` has a related defect at the other end of its range. From `kLogGammaSeriesEnd` on it calls `std::lgamma(1.0 + a)`, and the sum is rounded before `lgamma` sees it. The header promises accuracy relative to the value itself for 0 <= a < 1, but ln Γ(2) is zero, so near a = 1 that rounding can consume the whole answer. For a = 1 - 2^-53, `1.0 + a` rounds to exactly 2 and the function returns 0. The true value is -(1 - γ)·2^-53, about -4.69e-17. The present caller uses this function only below `kTinyShape`, so I treat this as a broken promise rather than a wrong result that already reaches users.

The general method I choose is Stirling's formula after a step up of the argument. I compute ln Γ(a + 12) and subtract the logarithm of a (a + 1)···(a + 11). The pieces are already here: `log_dd` works in double-double, `kStirling` holds the series, and ln √(2π) is `kLogSqrtPi` plus half of `kLog2Head` and `kLog2Tail`. No new high-precision constant has to be typed in and trusted.

The step of 12 follows from the first omitted Stirling term. Its coefficient is about 0.18, so it is about 1.8e-18 at 10 and about 8e-20 at 12. This also shows that the comment above `kStirling` is wrong. It puts the ninth term at 10 below 1e-18 of the first, but the first is about 8.3e-3 there and the ratio is about 2e-16. I state the absolute sizes instead, since those are what the new argument relies on.

Evaluating the whole Stirling correction in doubles would leave an error near 1e-18, because the leading term 1/(12b) is about 0.007 at b = 12. Carrying that one term in double-double removes the loss cheaply. The remaining terms are around 1.6e-6 there, so doubles are enough for them. `stirling_correction` and the new formula can share one Horner loop with a starting index. With index 0 that loop performs the same operations in the same order as now, so `stirling_correction` returns the same doubles.

The twelve factors need not cost twelve multiplications by separate sums. The factors a + j and a + 11 - j multiply to a (a + 11) + j (11 - j), so one product plus the offsets 10, 18, 24, 28 and 30 gives the whole rising product. For a = 1 this is 12·22·30·36·40·42 = 479001600, which is 12!, as it should be. This still costs more than a plain `lgamma` call, probably a few hundred floating-point operations. It is needed only when the logarithm for a shape is computed, so I accept it.

The Stirling route has a small absolute error, but ln Γ crosses zero at 1 and 2, and very close to those points a small absolute error is no longer small relative to the value. Within 1/1024 of either point I use the existing zeta series instead. It holds for negative arguments too, and its double rounding there is at most a few 1e-19. Near 2 I use Γ(2 + e) = (1 + e) Γ(1 + e), so ln Γ is `std::log1p(e)` plus the same series. The two terms partly cancel, but that costs only about two bits.

The general function takes its argument as a `DoubleDouble`. That lets `log_gamma_1p` pass `two_sum(1.0, a)`, which is 1 + a without rounding. For a = 1 - 2^-53 the pair is {2, -2^-53} and its distance from 2 comes out as -2^-53. The result is then about -1.11e-16 + 6.41e-17 = -4.69e-17 instead of 0. Below `kLogGammaSeriesEnd` the same series runs with the same operations, so those values stay as they are.

The whole and half-whole shapes keep their fast path, but I want to drop the separate factorial table behind it. `log_gamma_half_whole` already serves the same quantity for whole k from 1 to 100, and the header describes its values as double-double sums of logarithms. Keeping two tables of ln Γ(k/2) beside a new general formula leaves one more thing to maintain than necessary. The low parts may differ slightly because logarithms are added instead of the logarithm of a product being taken, but those differences lie far below a double's last place. A `static_assert` ties the range that `twice_half_whole` accepts to the size of the table.

I considered simply adding a correction to `std::lgamma`, but its error is platform-dependent and unknown, so there is nothing reliable to correct. On POSIX systems `lgamma` may also write the global `signgam`, which is awkward for a library that may run in several threads. A Lanczos approximation would need a fresh set of high-precision coefficients. Shifting and using Stirling needs only values already present.

Callers need no change, since the signatures and return types stay the same. They will notice that results for shapes below 10 that are not multiples of one half can move in their last digits, as can `log_gamma_1p` from 0.2 on. The header comment on `log_gamma_small` still says that other shapes get `lgamma`'s double. It understates the new precision and should be updated separately.

A test should use identities instead of another `lgamma`. The recurrence ln Γ(a + 1) - ln Γ(a) = ln a can be checked in double-double for shapes such as 0.3 and 8.3, to about 1e-18. At 1/4 and 3/4 the two logarithms must sum to ln(π√2). Arguments just inside and outside 1/1024 of 1 and 2 should agree with the local slope, so that the change of method leaves no step. For `log_gamma_1p`, the case a = 1 - 2^-53 pins down the relative accuracy that is lost today, and every half-whole shape up to 9.5 should match `log_gamma_half_whole`.

@@ -12,13 +12,13 @@
 namespace detail {
 namespace {
 
-// Stirling's series B_2k / (2k (2k - 1)) a^(1 - 2k); at a = 10 the ninth
-// term is below 1e-18 of the first.
+// Stirling's series B_2k / (2k (2k - 1)) a^(1 - 2k); the ninth term, the first
+// one left out, is below 2e-18 at a = 10 and below 1e-19 from a = 12 on.
 const double kStirling[] = {1.0 / 12,   -1.0 / 360,      1.0 / 1260, -1.0 / 1680,
                             1.0 / 1188, -691.0 / 360360, 1.0 / 156,  -3617.0 / 122400};
 
-// ln Γ(1 + a) = -γa + Σ (-1)^k ζ(k)/k a^k; below 0.2 the 25 terms from
-// k = 2 leave less than 1e-18.
+// ln Γ(1 + e) = -γe + Σ (-1)^k ζ(k)/k e^k on either side of e = 0; for |e|
+// up to 0.2 the 25 terms from k = 2 leave less than 1e-18.
 const double kLogGammaSeriesEnd = 0.2;
 const double kZetaOverK[] = {
     0.8224670334241132,   -0.40068563438653143,  0.27058080842778454,  -0.20738555102867398,
@@ -29,6 +29,18 @@
     0.045454556293204669, -0.043478266053040261, 0.041666669150341208, -0.040000001192140137,
     0.038461539034675182,
 };
+
+// Within this distance of 1 and 2, where ln Γ crosses zero, the series above
+// takes over from Stirling's formula: its doubles are off by a few 1e-19 at
+// most there, and they keep ln Γ accurate relative to itself.
+const double kNearLogGammaZero = 1.0 / 1024;
+
+// Stirling's formula serves small arguments after a step up by 12, whose
+// twelve factors a (a + 1)···(a + 11) are taken off again. The factors a + j
+// and a + 11 - j multiply to a (a + 11) + j (11 - j); the offsets are the
+// j (11 - j) for j from 1 to 5.
+const double kStirlingShift = 12.0;
+const double kPairOffsets[] = {10.0, 18.0, 24.0, 28.0, 30.0};
 
 // Laplace's continued fraction for erfc(y)·e^(y²)·√π: at y >= 26 sixteen
 // levels leave less than 1e-20.
@@ -60,6 +72,29 @@
     const double q2 = (c[8] + c[9] * v) + (c[10] + c[11] * v) * v2;
     const double q3 = (c[12] + c[13] * v) + (c[14] + c[15] * v) * v2;
     return (q0 + q1 * v4) + ((q2 + q3 * v4) + c[16] * v8) * v8;
+}
+
+// Stirling's series from the term with index first on, as a polynomial in
+// r = 1/a² that starts with that term's coefficient.
+double stirling_sum(double r, int first) {
+    double sum = 0.0;
+    for (int k = static_cast<int>(std::size(kStirling)) - 1; k >= first; --k)
+        sum = sum * r + kStirling[k];
+    return sum;
+}
+
+// ln Γ(1 + e) for |e| <= 0.2 by its series.
+double log_gamma_near_one(double e) {
+    double sum = 0.0;
+    for (int k = static_cast<int>(std::size(kZetaOverK)) - 1; k >= 0; --k)
+        sum = sum * e + kZetaOverK[k];
+    return e * (sum * e - kEulerGamma);
+}
+
+// ln Γ(2 + e) for |e| <= 1/1024, from Γ(2 + e) = (1 + e) Γ(1 + e). The two
+// terms are about e and -γe, so their sum loses only about two bits.
+double log_gamma_near_two(double e) {
+    return std::log1p(e) + log_gamma_near_one(e);
 }
 
 }  // namespace
@@ -164,28 +199,38 @@
 const DoubleDouble kLogSqrtPi = {0x1.250d048e7a1bdp-1, 0x1.7abf2ad8d5088p-58};
 const int kHalfIntegerShapes = 19;  // a = k/2 for k from 1 to 19, below 10
 
-// ln Γ(k/2): Γ(n) = (n - 1)! and Γ(m + 1/2) = √π (2m - 1)!!/2^m, whose
-// products of whole numbers stay exact in doubles this far (up to 17!).
-struct HalfIntegerLogGamma {
-    DoubleDouble at[kHalfIntegerShapes + 1];
-};
-
-HalfIntegerLogGamma make_half_integer_log_gamma() {
-    HalfIntegerLogGamma table{};
-    double factorial = 1.0;         // (n - 1)!
-    double double_factorial = 1.0;  // (2m - 1)!!/2^m
-    for (int k = 1; k <= kHalfIntegerShapes; ++k) {
-        if (k % 2 == 0) {
-            const int n = k / 2;
-            if (n > 1) factorial *= n - 1;
-            table.at[k] = log_dd(factorial);
-        } else {
-            const int m = k / 2;
-            if (m > 0) double_factorial *= (2 * m - 1) * 0.5;
-            table.at[k] = kLogSqrtPi + log_dd(double_factorial);
-        }
-    }
-    return table;
+// ln Γ(b) = (b - 1/2) ln b - b + ln √(2π) + μ(b) for b >= 12, to about 1e-19.
+// The first term 1/(12b) of μ, up to 0.007, is in double-double; the others
+// are below 2e-6, so doubles carry them.
+DoubleDouble log_gamma_stirling(DoubleDouble b) {
+    const DoubleDouble log_sqrt_two_pi =
+        kLogSqrtPi + DoubleDouble{0.5 * kLog2Head, 0.5 * kLog2Tail};
+    const DoubleDouble first = DoubleDouble{1.0, 0.0} / (b * 12.0);
+    const double r = 1.0 / (b.hi * b.hi);
+    const double rest = stirling_sum(r, 1) * r / b.hi;
+    const DoubleDouble main = (b - DoubleDouble{0.5, 0.0}) * log_dd(b) - b;
+    return main + log_sqrt_two_pi + (first + DoubleDouble{rest, 0.0});
+}
+
+// a (a + 1)···(a + 11) = Γ(a + 12)/Γ(a), the factors taken in pairs from
+// both ends.
+DoubleDouble rising_product(DoubleDouble a) {
+    const DoubleDouble ends = a * (a + DoubleDouble{kStirlingShift - 1.0, 0.0});
+    DoubleDouble product = ends;
+    for (const double offset : kPairOffsets)
+        product = product * (ends + DoubleDouble{offset, 0.0});
+    return product;
+}
+
+// ln Γ(a) for a > 0 of moderate size, to a few 1e-19, and close to its
+// zeros at 1 and 2 to a few units of the last place of a double. The
+// argument is a double-double so that 1 + a can be passed unrounded.
+DoubleDouble log_gamma_general(DoubleDouble a) {
+    const double from_one = (a - DoubleDouble{1.0, 0.0}).hi;
+    if (std::fabs(from_one) < kNearLogGammaZero) return {log_gamma_near_one(from_one), 0.0};
+    const double from_two = (a - DoubleDouble{2.0, 0.0}).hi;
+    if (std::fabs(from_two) < kNearLogGammaZero) return {log_gamma_near_two(from_two), 0.0};
+    return log_gamma_stirling(a + DoubleDouble{kStirlingShift, 0.0}) - log_dd(rising_product(a));
 }
 
 }  // namespace
@@ -196,16 +241,16 @@
 }
 
 DoubleDouble log_gamma_small(double a) noexcept {
-    if (const int k = twice_half_whole(a)) {
-        static const HalfIntegerLogGamma table = make_half_integer_log_gamma();
-        return table.at[k];
-    }
-    return {std::lgamma(a), 0.0};
+    if (const int k = twice_half_whole(a)) return log_gamma_half_whole(k);
+    return log_gamma_general({a, 0.0});
 }
 
 namespace {
 
+// ln Γ(k/2) for k from 1 to 100; log_gamma_small reads its whole and
+// half-whole shapes from the same table.
 const int kLargestTwice = 100;
+static_assert(kHalfIntegerShapes <= kLargestTwice, "the table must cover log_gamma_small");
 
 struct HalfWholeLogGamma {
     DoubleDouble at[kLargestTwice + 1];
@@ -228,19 +273,14 @@
 }
 
 double stirling_correction(double a) noexcept {
-    const double r = 1.0 / (a * a);
-    double sum = 0.0;
-    for (int k = static_cast<int>(std::size(kStirling)) - 1; k >= 0; --k)
-        sum = sum * r + kStirling[k];
-    return sum / a;
+    return stirling_sum(1.0 / (a * a), 0) / a;
 }
 
 double log_gamma_1p(double a) noexcept {
-    if (a >= kLogGammaSeriesEnd) return std::lgamma(1.0 + a);
-    double sum = 0.0;
-    for (int k = static_cast<int>(std::size(kZetaOverK)) - 1; k >= 0; --k)
-        sum = sum * a + kZetaOverK[k];
-    return a * (sum * a - kEulerGamma);
+    // 1 + a goes in unrounded: as a nears 1, ln Γ(1 + a) nears 0 and the
+    // rounding of the sum would be as large as the result.
+    if (a >= kLogGammaSeriesEnd) return log_gamma_general(two_sum(1.0, a)).hi;
+    return log_gamma_near_one(a);
 }
 
 double erfcx_large(double y) noexcept {
